The C++ header test compares each listed status with its number, but the lookups that turn a status into its name and meaning go unchecked from C++. Cover both for every listed status and for an unlisted code, because programs print these texts.

The KAVREL_TEST_CHECK_STATUS_ macro asserts that each enumerator equals its value and ignores meaning, so the texts in the status list pass through without being compared with anything. The header also defines KavrelStatusName and KavrelStatusMeaning as inline functions over the same list, so that a C++ program can print a status without linking anything more. A wrong return type, or a parameter that no longer accepts the integer a call returns, would get past the status assertions here.

I want two kinds of check. The signatures can be pinned at compile time with std::is_same_v on the function addresses. This matters because KavrelStatus is an int32_t: if the parameter became the enum type, C++ callers would need a cast that C callers do not. The results need a runtime test, because the lookups are not constexpr and cannot appear in a static_assert. I take the expected strings from KAVREL_FOR_EACH_STATUS instead of typing them out, so a newly listed status is covered automatically. The price is that a reworded meaning passes, which is right, since the list is where that wording is decided.

The lookups return NULL for a code the library does not own, and that case needs its own check, because expanding the list can only produce codes that are in it. I choose -61060: the list has 61060 as kStatusIrqTimeout but not its negative, so the check also catches a lookup that ignores the sign.

For example, at present nothing in the status assertions notices what KavrelStatusName(61060) returns. With the new test it must return "kStatusIrqTimeout", and KavrelStatusMeaning(61060) must return "the interrupt wait timed out". For -61060 both must return a null pointer. None of this needs a session or a target, and the header already behaves this way, so the test should pass without any change to the library.

@@ -40,6 +40,10 @@
 KAVREL_FOR_EACH_STATUS(KAVREL_TEST_CHECK_STATUS_)
 #undef KAVREL_TEST_CHECK_STATUS_
 
+// The lookups take a status just as the calls return it, so C++ callers need no cast to the enum.
+static_assert(std::is_same_v<decltype(&KavrelStatusName), const char* (*)(KavrelStatus)>);
+static_assert(std::is_same_v<decltype(&KavrelStatusMeaning), const char* (*)(KavrelStatus)>);
+
 TEST(HeaderFromCxx, ExportsAreCallableWithCLinkage) {
   // No session has been opened in this test, so a call that gets past its pointer checks ends in
   // kStatusInvalidSession.
@@ -61,4 +65,18 @@
   EXPECT_EQ(kStatusInvalidSession, KavrelDll_Close(h, 0));
 }
 
+// The expected texts come from the list itself, so a newly listed status is checked with no edit
+// here.
+#define KAVREL_TEST_CHECK_STATUS_TEXT_(name, value, meaning) \
+  EXPECT_STREQ(#name, KavrelStatusName(value));              \
+  EXPECT_STREQ(meaning, KavrelStatusMeaning(value));
+
+TEST(HeaderFromCxx, StatusLookupsGiveNameAndMeaning) {
+  KAVREL_FOR_EACH_STATUS(KAVREL_TEST_CHECK_STATUS_TEXT_)
+  // 61060 is listed and its negative is not, so this also shows that the sign counts.
+  EXPECT_EQ(nullptr, KavrelStatusName(-61060));
+  EXPECT_EQ(nullptr, KavrelStatusMeaning(-61060));
+}
+#undef KAVREL_TEST_CHECK_STATUS_TEXT_
+
 }  // namespace
